Clients of the BlueZ radio that subscribe to the same characteristic disturb each other: when one turns notifications off, StopNotify goes out and the other silently stops receiving values. Removing a client, disconnecting or losing the link also leaves the subscription behind.

A characteristic should keep notifying until its last subscriber lets go. A subscription should end with its client or its link, so a reconnected client subscribes afresh. Turning on notifications that are already on should succeed without another StartNotify, and setNotify with an unknown handle should report an error instead of staying silent.

setNotify treats each request as if its client were alone. It inserts the client into subscribers_[path] or erases it from there, and then always sends StartNotify or StopNotify, whatever the other entries in that set say. The set decides who receives a value, but it has no influence on what BlueZ is asked to do.

That does not fit how BlueZ works. A notify session belongs to the D-Bus connection that started it, and all clients of this radio share the one connection. Two clients therefore share one session. A StopNotify sent for one of them ends it for both, and a second StartNotify from the same connection is probably refused, because the session already exists.

Take clients 1 and 2 and the characteristic at .../service000a/char000b, whose handle is 11. Today both call setNotify with true, the set becomes {1, 2} and StartNotify goes out twice. When client 2 then passes false, the set becomes {1} and StopNotify goes out. Client 1 is still listed, yet no further values come for it, and it hears nothing about that.

With the new code the first request sends StartNotify, and the second is answered with true as soon as the session is known to be on, without a call. When client 2 turns notifications off, client 1 is still in the set, so client 2 is told false and nothing is sent. Only when client 1 lets go as well does StopNotify go out. This is the rule disconnect already follows for the link: it goes when its last user lets go.

A bare count of subscribers is not enough, because the calls are asynchronous. If client 2 asks while the StartNotify for client 1 is still unanswered, it is too early to report success, and a failure must not leave client 2 listed as a subscriber. I therefore keep, for each characteristic, the set of clients, whether the session is on, whether a call is in flight, and a queue of requests in the order they came.

Requests are taken up one at a time. An enabling request is settled if the session is on; otherwise it sends StartNotify and stays at the front until the reply. A disabling request is settled if other clients remain; otherwise it sends StopNotify. If StartNotify fails, its client leaves the set and hears the error, and the next enabling request makes its own attempt. No client is thus handed the outcome of another client's failed call.

The set changes when a request is taken up, just before any call is sent. With no call in flight this happens inside setNotify itself, so a value that overtakes the StartNotify reply still finds its subscriber, as it does now. A disabling request from the only subscriber still always goes to BlueZ, even if the radio believes the session is off. The caller therefore keeps getting BlueZ's own answer there.

The reply handler calls the delegate directly instead of posting once more. A value signal may already be waiting on the main queue behind the reply, and another hop would deliver that value before the state change. The delegate may call setNotify again from inside the callback, so the handler removes the finished request and updates the state first. This relies on the call helper running its completion on the main queue, which connect already counts on.

Subscriptions also have to end. Today removeClient only touches links_ and clients_, so a removed client stays in the subscriber set, and disconnect and a dropped link leave the set alone too. The present comment in the value branch says as much. Once the session is shared, a leftover entry does real harm, because it would keep the session open for a client that no longer exists.

I therefore release subscriptions in all three places. Releasing drops the client's waiting requests, takes it out of the set and, if the set is then empty, queues a StopNotify whose outcome nobody hears. In disconnect this happens before the Disconnect call, so StopNotify is sent first unless another notify call is still in flight. On a dropped link it happens before any delegate is told, so a client that reconnects and subscribes from its callback is queued behind the stop. The visible consequence is that a client must subscribe again after a reconnection.

There is one way in which remembering that a session is on could mislead. If BlueZ removes the characteristic object and later adds it again, the old session has gone with the object. A remembered session would then make setNotify report success although no values would come. So when the characteristic interface is removed, I clear the set and mark the session as off. I do not erase the entry, because a reply may still be on its way and will look for its request at the front of the queue.

The delivery loop needs care as well. It walks the subscriber set while calling valueUpdated, and a delegate that turns notifications off from that callback erases from the very set being walked. I walk a copy instead and check membership again before each delivery. The isLinked test stays, since setNotify does not demand a link.

setNotify currently returns without a word when attributePath finds nothing, so a caller waiting for notifyStateChanged waits for ever. I answer with false and the text "The attribute handle is not valid.". A client id that is no longer registered is ignored, because nobody could hear the answer and its entry would never be released.

Tests should use a fake BlueZ that counts StartNotify and StopNotify. Two subscribers should cause one start, the first to leave should cause no stop while the other still receives values, and the second should cause exactly one stop. Further cases should cover a second request made before the StartNotify reply, a failed start, a removed client, a dropped link followed by a new subscription, and an unknown handle. A single client that turns notifications on and off should see the same calls and answers as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -179,6 +180,9 @@
         return next_++;
     }
     void removeClient(ClientId client) override {
+        // Lets go of the client's subscriptions on every device. A session that another client
+        // still uses goes on.
+        releaseNotify({}, client);
         for (auto &[path, owners] : links_)
             owners.erase(client);
         clients_.erase(client);
@@ -252,6 +256,9 @@
         const std::string path = pathOf(peripheral);
         // A client without an entry for the device is ignored and hears nothing.
         if (path.empty() || !links_[path].erase(client)) return;
+        // Subscriptions end with the client's use of the link. This comes first, so that StopNotify
+        // is sent ahead of Disconnect unless another notify call is still in flight.
+        releaseNotify(path, client);
         // The link is the host's: it goes when its last user lets go.
         if (links_[path].empty()) call(path, kDevice, "Disconnect", [](const sdbus::Error *) {});
         std::weak_ptr<CentralDelegate> w = centralOf(client);
@@ -431,30 +438,22 @@
                 });
             });
     }
+    // BlueZ keeps one notify session for the whole bus connection, so the clients share it as they
+    // share the link: the first subscriber starts it and the last one to leave stops it. The
+    // request is queued here and stepNotify decides whether BlueZ has to be asked.
     void setNotify(ClientId client, const std::string &peripheral, uint16_t characteristic,
                    bool enabled) override {
+        // A client that is gone could hear no answer, and nothing would release its subscription.
+        if (!clients_.count(client)) return;
         const std::string path = attributePath(pathOf(peripheral), characteristic, kCharacteristic);
-        std::weak_ptr<CentralDelegate> w = centralOf(client);
-        if (path.empty()) return;
-        // Updated before the call goes out, so a value that arrives ahead of the StartNotify reply
-        // already finds its subscriber.
-        if (enabled)
-            subscribers_[path].insert(client);
-        else
-            subscribers_[path].erase(client);
-        proxyFor(path)
-            .callMethodAsync(enabled ? "StartNotify" : "StopNotify")
-            .onInterface(kCharacteristic)
-            .withTimeout(kCallTimeout)
-            .uponReplyInvoke([w, peripheral, characteristic, enabled](const sdbus::Error *e) {
-                std::string error = e ? e->getMessage() : std::string();
-                bluezOnMain([w, peripheral, characteristic, enabled, error] {
-                    // Notifications are reported as on only if they were asked for and the call
-                    // succeeded; a failed StartNotify gives false together with the error.
-                    if (auto d = w.lock())
-                        d->notifyStateChanged(peripheral, characteristic, enabled && error.empty(), error);
-                });
+        if (path.empty()) {
+            answer(client, [peripheral, characteristic](CentralDelegate &d) {
+                d.notifyStateChanged(peripheral, characteristic, false, "The attribute handle is not valid.");
             });
+            return;
+        }
+        subscriptions_[path].requests.push_back({client, peripheral, characteristic, enabled, false});
+        stepNotify(path);
     }
     // Takes the first non-zero MTU property among the device's characteristics. If there is none
     // it gives 23, the default ATT MTU on Low Energy links.
@@ -507,6 +506,29 @@
         // Maps a peripheral identifier to the bytes last reported to this client; report uses it
         // to drop repeats.
         std::map<std::string, Bytes> reported;
+    };
+
+    // One call of setNotify that has not been answered yet, or a stop the radio makes on its own.
+    struct NotifyRequest {
+        ClientId client = 0;
+        // As the client named them, for the answer.
+        std::string peripheral;
+        uint16_t characteristic = 0;
+        bool enabled = false;
+        // Nobody is told the outcome: the client has been removed or has lost its link.
+        bool quiet = false;
+    };
+    // The notify session of one characteristic and the clients that share it.
+    struct Subscription {
+        // Those who receive values. A client enters when its request is taken up, ahead of the
+        // StartNotify reply, and leaves again if that call fails.
+        std::set<ClientId> clients;
+        // Whether BlueZ holds a session for this connection, as far as its replies tell.
+        bool started = false;
+        // A StartNotify or StopNotify is awaiting its reply. The request it was sent for stays at
+        // the front of the queue until then.
+        bool calling = false;
+        std::deque<NotifyRequest> requests;
     };
 
     std::string identifierOf(const std::string &address) const {
@@ -599,6 +621,94 @@
                     if (weak.lock()) done(error ? &*error : nullptr);
                 });
             });
+    }
+    // Takes up the requests for one characteristic in the order they came, until one needs a call
+    // to BlueZ or none is left. At most one call is in flight, so each request is judged by the
+    // outcome of those before it.
+    void stepNotify(const std::string &path) {
+        Subscription &s = subscriptions_[path];
+        while (!s.calling && !s.requests.empty()) {
+            const NotifyRequest request = s.requests.front();
+            bool settled = false;
+            if (request.enabled) {
+                // Entered before the call goes out, so a value that arrives ahead of the
+                // StartNotify reply already finds its subscriber.
+                s.clients.insert(request.client);
+                settled = s.started;
+            } else {
+                // The session stays while anyone else uses it. A client that asks for a stop with
+                // no other subscriber gets BlueZ's own answer; the radio's quiet stop is only sent
+                // when there is a session to end.
+                s.clients.erase(request.client);
+                settled = !s.clients.empty() || (request.quiet && !s.started);
+            }
+            if (!settled) {
+                s.calling = true;
+                call(path, kCharacteristic, request.enabled ? "StartNotify" : "StopNotify",
+                     [self = weak_from_this(), path](const sdbus::Error *e) {
+                         if (auto radio = self.lock()) radio->notifyAnswered(path, e);
+                     });
+                return;
+            }
+            s.requests.pop_front();
+            // Posted, because this may run inside the client's own setNotify.
+            if (!request.quiet)
+                answer(request.client, [request](CentralDelegate &d) {
+                    d.notifyStateChanged(request.peripheral, request.characteristic, request.enabled, {});
+                });
+        }
+    }
+    // The reply to the call stepNotify sent, on the main queue.
+    void notifyAnswered(const std::string &path, const sdbus::Error *e) {
+        Subscription &s = subscriptions_[path];
+        const NotifyRequest request = s.requests.front();
+        s.requests.pop_front();
+        s.calling = false;
+        // After a failed StopNotify the session counts as off too, so the next subscriber asks
+        // BlueZ again instead of trusting a session that may be gone.
+        s.started = request.enabled && !e;
+        if (e) s.clients.erase(request.client);
+        // Called directly, so that a value already waiting behind this reply is not delivered ahead
+        // of it. The state above is settled first, because the delegate may call setNotify again.
+        if (!request.quiet)
+            if (auto d = centralOf(request.client).lock())
+                d->notifyStateChanged(request.peripheral, request.characteristic, s.started && request.enabled,
+                                      e ? e->getMessage() : std::string());
+        stepNotify(path);
+    }
+    // Ends the subscriptions of one client, or of all clients when none is given, on the
+    // characteristics under a device, or on all of them when the device is empty. The clients are
+    // not told: they have been removed or hear that the link is gone.
+    void releaseNotify(const std::string &device, std::optional<ClientId> client) {
+        auto theirs = [&client](const NotifyRequest &r) { return !client || r.client == *client; };
+        for (auto &[path, s] : subscriptions_) {
+            // The slash keeps .../dev_1 from matching characteristics under .../dev_10.
+            if (!device.empty() && path.rfind(device + "/", 0) != 0) continue;
+            auto waiting = s.requests.begin();
+            if (s.calling) {
+                // The request in flight has to stay for its reply, but its client no longer hears.
+                if (theirs(*waiting)) waiting->quiet = true;
+                ++waiting;
+            }
+            s.requests.erase(std::remove_if(waiting, s.requests.end(), theirs), s.requests.end());
+            if (client)
+                s.clients.erase(*client);
+            else
+                s.clients.clear();
+            // A call in flight may still start the session, so the stop is queued behind it and
+            // dropped in stepNotify if there turns out to be nothing to end.
+            if (s.clients.empty() && (s.started || s.calling))
+                s.requests.push_back({client.value_or(0), {}, 0, false, true});
+            stepNotify(path);
+        }
+    }
+    // BlueZ's session went with the characteristic's object. The entry itself stays, since a reply
+    // may still be on its way to the request at the front of its queue.
+    void forgetNotify(const std::string &path) {
+        auto s = subscriptions_.find(path);
+        if (s == subscriptions_.end()) return;
+        s->second.clients.clear();
+        s->second.started = false;
     }
     // The adapter has one discovery for all clients, so this compares whether anyone is scanning
     // with what was last requested. Call it after each change to a client's scanning flag or to
@@ -692,8 +802,11 @@
     void removed(const std::string &path, const std::vector<std::string> &gone) {
         auto o = objects_.find(sdbus::ObjectPath(path));
         if (o == objects_.end()) return;
-        for (const std::string &name : gone)
+        for (const std::string &name : gone) {
             o->second.erase(name);
+            // Should the characteristic come back, it has to be subscribed to anew.
+            if (name == kCharacteristic) forgetNotify(path);
+        }
         // An object goes once its last interface is gone. For the adapter's own object this is
         // what makes state return Unsupported.
         if (o->second.empty()) objects_.erase(o);
@@ -725,6 +838,9 @@
                 // for the state sees Disconnected, and one that connects again from the callback
                 // does not alter the map being walked.
                 users.swap(links_[path]);
+                // Also ahead of the callbacks: a delegate that connects and subscribes again from
+                // there is queued behind the stop of the old session.
+                releaseNotify(path, std::nullopt);
                 for (const auto &[client, st] : users)
                     if (auto d = centralOf(client).lock())
                         d->disconnected(id, st == ConnectionState::Connected ? "The peripheral disconnected."
@@ -743,10 +859,15 @@
             if (!d) return;
             const std::string id = identifierOf(prop<std::string>(*d, "Address"));
             const Bytes value = prop<std::vector<uint8_t>>(props, "Value");
-            // A subscriber must also hold an established link of its own. A subscription can
-            // outlast the link, as neither disconnect nor a dropped link clears it.
-            for (ClientId client : subscribers_[path])
-                if (isLinked(client, device))
+            auto s = subscriptions_.find(path);
+            if (s == subscriptions_.end()) return;
+            // Walks a copy, because a delegate may turn notifications off from the callback and so
+            // change the set. A client that has left by its turn is passed over.
+            const std::set<ClientId> listeners = s->second.clients;
+            // A subscriber must also hold an established link of its own, which setNotify does not
+            // ask for.
+            for (ClientId client : listeners)
+                if (s->second.clients.count(client) && isLinked(client, device))
                     if (auto del = centralOf(client).lock()) del->valueUpdated(id, handleOf(path), value, {});
         }
     }
@@ -764,7 +885,7 @@
     // removed.
     ClientId next_ = 1;
     std::map<std::string, std::map<ClientId, ConnectionState>> links_; // device path to its users
-    std::map<std::string, std::set<ClientId>> subscribers_;            // characteristic path to subscribers
+    std::map<std::string, Subscription> subscriptions_;                // characteristic path to its session
     // What was last asked of the adapter; updateDiscovery compares against it to send each request
     // once.
     bool discovering_ = false;
